The throughput benchmark pairs each byte shown with the arrival time of the byte at the same position in what was sent. Once a byte is lost, every later latency is measured from the wrong arrival, so the percentiles are inflated in exactly the runs where they matter. The report also gives only a total, not where the bytes went missing. Latency should come only from bytes whose arrival is certain, and a lossy run should say where its losses were and how large. Add a `korvalin_bench check` mode that proves this accounting on texts with known losses.

RunThroughput computes latency by index. For each i it takes the arrival of the i-th byte sent, finds the first terminal output at or after console.shownAt[i], and records the difference. That is right only while the i-th byte shown is also the i-th byte sent. The loop condition is `i < shown && i < sent`, so it carries on after a loss as if nothing had happened.

The error is easy to size. At 115200 bit/s a character takes kCharNs115200, which is 86,806 ns. If 1024 bytes go missing early in a stream run, every byte shown afterwards is paired with an arrival 1024 characters too old, which adds about 88.9 ms to each of those latencies. If most of the run comes after the loss, p50, p99 and max all carry that amount. A reader would blame slow drawing for what is really lost input.

The count has a related weakness. The lost figure is sent minus shown, and the exit status compares the same two numbers. That gives the right total when bytes are only dropped, but it says nothing about where. One loss while the rate settles and hundreds of small losses along the way call for different fixes, yet they can print the same number.

To pair bytes properly I need to know what was shown as well as when. CountingConsole sees the text in PutText, so it can keep the letter next to the time. CountingLoopback sees each byte in Transmit and can keep it too, so in a loopback run the reference is what really went round the plug rather than what was typed.

The letters themselves are the next obstacle. Both peers send 'A' plus the index modulo 26, and the loopback run types 'a' plus the same. In such a text a loss of exactly 26 bytes leaves what follows looking the same as before, and longer losses are known only modulo 26. No matching can recover what the text does not hold, so the letters have to stop repeating. I draw each letter from a fixed integer mix of its index. It stays a pure function of the index, so StreamLine and PtyPeer can still produce any byte on demand, and every run still sends the same text.

For the matching I considered resynchronising by searching for a window of several letters after each mismatch. That needs a window length and a search limit, and it breaks down when losses are closer together than the window. A simpler property is enough: if bytes are only dropped, the text shown is a subsequence of the text sent. Taking each shown letter at its earliest possible place gives a position that is never after the true one, and doing the same backwards from the end gives one that is never before it. Where the two agree, the position is certain.

A small example shows both methods. Say QKQMB is sent and QMB is shown, because the first two letters were lost. Today Q, M and B are timed from arrivals 0, 1 and 2. The forward pass puts them at 0, 3 and 4, and the backward pass puts them at 2, 3 and 4. M and B are therefore certain and are timed from arrivals 3 and 4. The Q could be either one, so it gives no latency. Between the start and M there are three sent letters and one shown, so two are lost there.

The same arithmetic works between any two neighbouring certain bytes: the distance in the sent text minus the distance in the shown text is what was lost between them. These differences add up to sent minus shown, so the places always account for the whole total. Two losses with no certain byte between them are reported as one place, which is the honest answer. After a long loss the forward pass moves on by about 26 letters for each shown letter until it catches up, so a loss of 1024 leaves only some tens of bytes uncertain on each side.

Both passes are linear scans over the text and run after the program has ended, so they cost the measured thread nothing. During the run the console appends one more character per byte shown, and the stream line mixes one index per byte. The file already reserves its vectors up front so that growth does not stall the program's thread, and the new strings need the same reservation.

The subsequence assumption can fail if something is shown that was never sent, or twice. Then the forward pass runs out of sent text, and I prefer to say so, take no latency and fail the run rather than print figures built on a false pairing. The exit status becomes success only when the text shown is in order and has no gaps, which means it equals the text sent. A clean run therefore still exits with 0, provided PutText is handed the received letters unchanged, which is probably so for plain letters. A run with equal counts but different letters now fails, as it should.

The clamp that keeps a latency from going below zero has to stay. For the pseudo-terminal peer the time of a byte is read after write returns, so a byte can be on its way before its noted time. Correct pairing does not remove that.

The main report line keeps its format, so anyone reading it by eye or by script finds the same fields. The new lines follow it only when something was lost or out of order. They give the number of places, the largest loss, how many bytes the latency rests on, and the first eight places with their byte position and time into the run. The changed letters may move the terminal bytes per byte shown slightly, because neighbouring rows now hold different text, so that figure should not be compared too finely with earlier runs.

This accounting needs a check of its own, because a mistake in it would look like a measurement. A check mode can leave known bytes out of a text without a machine or a clock, and compare the result with the truth. It should cover no loss, a single byte, losses at the start and at the end, 26 in a row, 1024 in a row and two separate runs. Each case must find the same number of places as were cut, account for every missing byte and put no byte in a wrong place.

The check must also require that most bytes are certain. Without that, a repeating text would pass the case of 26 in a row simply by being unsure of everything: with the alphabet going round, a loss of 26 makes the two passes differ by 26 for every byte. Asking for 95 per cent certain leaves wide room above the few dozen bytes that I expect to be unsure, and it fails at once if someone brings back a periodic text.

@@ -7,11 +7,14 @@
 //                                                     that the host opens as a serial device
 //   korvalin_bench idle [seconds]                     CPU of an idle Korvalin, and one key's latency
 //   korvalin_bench calls                              CPU of one platform call of each kind
+//   korvalin_bench check                              the accounting of lost bytes, on texts with
+//                                                     known bytes left out
 //
 // Reports bytes lost (sent on the line but never shown in yellow), CPU seconds of the program's
 // thread per MiB received, and the time from a byte's arrival at the card to the first terminal
 // output after it was written into video memory, and the bytes written to the terminal for each
-// byte shown.
+// byte shown. Where bytes were lost it also tells where; the times are then taken only from the
+// bytes shown whose place in the text sent is certain.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -22,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,78 @@
   getrusage(RUSAGE_THREAD, &usage);
   auto ns = [](const timeval& t) { return uint64_t(t.tv_sec) * 1'000'000'000ULL + uint64_t(t.tv_usec) * 1000ULL; };
   return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// The letter sent at an index, one of the 26 from `first` on. The index is mixed instead of going
+// round the alphabet: in a text that repeats, a loss as long as its period would leave no mark.
+// The same in every run, so that runs compare.
+char LetterAt(size_t index, char first) {
+  uint64_t mixed = (uint64_t(index) + 1) * 0x9E3779B97F4A7C15ULL;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+  mixed ^= mixed >> 31;
+  return static_cast<char>(first + static_cast<int>(mixed % 26));
+}
+
+// Stands for the place of a byte shown that may be any of several bytes sent.
+constexpr size_t kUnsure = std::string_view::npos;
+
+// Which byte sent each byte shown was, and where bytes are missing.
+struct Placement {
+  struct Gap {
+    size_t sentIndex;  // the loss is at this byte sent or soon after it
+    size_t lost;
+  };
+  bool inOrder = true;            // what was shown is what was sent with bytes left out
+  std::vector<size_t> sentIndex;  // for each byte shown, or kUnsure; empty when not in order
+  size_t sure = 0;                // bytes shown whose place is certain
+  std::vector<Gap> gaps;          // in order; together they make up all that was lost
+};
+
+// Places the text shown in the text sent. Bytes are only ever left out, so a byte's true place is
+// never before the earliest one that fits it and those shown before it, and never after the latest
+// one that fits it and those shown after it: where the two agree, the place is certain. After a
+// loss the two meet again within about one byte shown for every 26 lost.
+Placement PlaceShown(std::string_view sent, std::string_view shown) {
+  Placement placement;
+  std::vector<size_t> earliest(shown.size());
+  size_t from = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t at = sent.find(shown[i], from);
+    if (at == std::string_view::npos) {
+      placement.inOrder = false;
+      return placement;
+    }
+    earliest[i] = at;
+    from = at + 1;
+  }
+
+  placement.sentIndex.assign(shown.size(), kUnsure);
+  size_t end = sent.size();  // the bytes sent before here are still free
+  for (size_t i = shown.size(); i-- > 0;) {
+    // Always found, and end is never 0 here: the earliest place is still free.
+    const size_t latest = sent.rfind(shown[i], end - 1);
+    if (latest == earliest[i]) {
+      placement.sentIndex[i] = latest;
+      ++placement.sure;
+    }
+    end = latest;
+  }
+
+  // Between two neighbouring certain bytes, what was sent and not shown was lost.
+  size_t nextSent = 0;
+  size_t nextShown = 0;
+  auto closeStretch = [&](size_t sentIndex, size_t shownIndex) {
+    const size_t lost = (sentIndex - nextSent) - (shownIndex - nextShown);
+    if (lost > 0) placement.gaps.push_back({nextSent, lost});
+    nextSent = sentIndex + 1;
+    nextShown = shownIndex + 1;
+  };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (placement.sentIndex[i] != kUnsure) closeStretch(placement.sentIndex[i], i);
+  }
+  closeStretch(sent.size(), shown.size());
+  return placement;
 }
 
 // Counts what the program writes in the received colour (yellow), with the time of each write.
@@ -75,7 +152,10 @@
   void SetBackground(uint8_t colour) override { inner_.SetBackground(colour); }
   void PutText(std::string_view text) override {
     inner_.PutText(text);
-    if (foreground_ == 14 && text.size() == 1) shownAt.push_back(clock_.Now().ns);
+    if (foreground_ == 14 && text.size() == 1) {
+      shownAt.push_back(clock_.Now().ns);
+      shownText.push_back(text[0]);
+    }
   }
   void PutNumber(long value, int width) override { inner_.PutNumber(value, width); }
   void PutLine(std::string_view text) override { inner_.PutLine(text); }
@@ -86,6 +166,7 @@
   void SetDirectVideo(bool direct) override { inner_.SetDirectVideo(direct); }
 
   std::vector<uint64_t> shownAt;
+  std::string shownText;  // the byte of each entry of shownAt
 
  private:
   TextConsole& inner_;
@@ -109,7 +190,7 @@
   void Deliver(pc::LineReceiver& receiver) override {
     while (active_ && next_ < total_ && receiver.CanReceive(pc::MachineTime{ArrivalNs(next_)})) {
       const size_t index = next_++;
-      receiver.Receive(static_cast<uint8_t>('A' + index % 26), pc::MachineTime{ArrivalNs(index)}, {});
+      receiver.Receive(static_cast<uint8_t>(LetterAt(index, 'A')), pc::MachineTime{ArrivalNs(index)}, {});
     }
   }
   void SetFormat(const pc::LineFormat& format, pc::MachineTime) override {
@@ -160,7 +241,7 @@
       char chunk[256];
       size_t n = 0;
       while (next + n < due && n < sizeof chunk) {
-        chunk[n] = static_cast<char>('A' + (next + n) % 26);
+        chunk[n] = LetterAt(next + n, 'A');
         ++n;
       }
       if (n > 0) {
@@ -188,6 +269,7 @@
  public:
   void Transmit(uint8_t byte, pc::MachineTime start, pc::MachineTime end) override {
     arrivals.push_back(end.ns);
+    text.push_back(static_cast<char>(byte));
     inner_.Transmit(byte, start, end);
   }
   bool NextReceived(pc::MachineTime& since) const override { return inner_.NextReceived(since); }
@@ -198,6 +280,7 @@
   }
   pc::ModemInputs Inputs() override { return inner_.Inputs(); }
   std::vector<uint64_t> arrivals;
+  std::string text;  // the byte of each entry of arrivals
 
  private:
   pc::LoopbackLine inner_;
@@ -279,6 +362,30 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * double(values.size() - 1) + 0.5));
   return values[index];
+}
+
+// Where a run lost bytes, if it did: a loss at the start speaks of the settling, losses all along
+// of a program that does not keep up. arrivalOf gives the arrival of a byte sent, in ns.
+void ReportGaps(const Placement& placement, size_t shown, const std::function<uint64_t(size_t)>& arrivalOf) {
+  constexpr size_t kGapsListed = 8;
+  if (!placement.inOrder) {
+    std::printf("         the text shown is not the text sent with bytes left out: no latency taken\n");
+    return;
+  }
+  if (placement.gaps.empty()) return;
+  size_t most = 0;
+  for (const Placement::Gap& gap : placement.gaps) most = std::max(most, gap.lost);
+  std::printf("         lost in %zu places, at most %zu in one; latency from %zu of %zu bytes shown\n",
+              placement.gaps.size(), most, placement.sure, shown);
+  const size_t listed = std::min(placement.gaps.size(), kGapsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Placement::Gap& gap = placement.gaps[i];
+    std::printf("         %7zu lost at byte %zu, %.2f s after the first\n", gap.lost, gap.sentIndex,
+                double(arrivalOf(gap.sentIndex) - arrivalOf(0)) / 1e9);
+  }
+  if (listed < placement.gaps.size()) {
+    std::printf("         and in %zu more places\n", placement.gaps.size() - listed);
+  }
 }
 
 struct Rig {
@@ -345,13 +452,15 @@
   CountingConsole console(video, rig.clock);
   SetMachine(&machine);
   SetConsole(&console);
-  // Room for every record up front: growing a vector mid-run would stall the program's thread.
+  // Room for every record up front: growing one mid-run would stall the program's thread.
   console.shownAt.reserve(total + 64);
+  console.shownText.reserve(total + 64);
   plug.arrivals.reserve(total + 64);
+  plug.text.reserve(total + 64);
 
   machine.Keyboard().Enqueue(kKeyF2);
   if (loopback) {
-    for (size_t i = 0; i < total; ++i) machine.Keyboard().Enqueue(static_cast<uint16_t>('a' + i % 26));
+    for (size_t i = 0; i < total; ++i) machine.Keyboard().Enqueue(static_cast<uint16_t>(LetterAt(i, 'a')));
     machine.Keyboard().Enqueue(kKeyAltX);
   } else {
     // Alt+X once the peer has finished and the screen has caught up. The pty peer starts once the
@@ -385,10 +494,19 @@
 
   const size_t sent = loopback ? plug.arrivals.size() : peer ? total : stream.Delivered();
   const size_t shown = console.shownAt.size();
+  std::string sentText = plug.text;  // what really went round; empty without the plug
+  if (!loopback) {
+    for (size_t i = 0; i < sent; ++i) sentText.push_back(LetterAt(i, 'A'));
+  }
+  const Placement placement = PlaceShown(sentText, console.shownText);
+  const auto arrivalOf = [&](size_t index) -> uint64_t {
+    return loopback ? plug.arrivals[index] : peer ? peer->WroteAt(index) : stream.ArrivalNs(index);
+  };
   const std::vector<uint64_t> outputs = rig.reader->Times();
   std::vector<double> latencyMs;
-  for (size_t i = 0; i < shown && i < sent; ++i) {
-    const uint64_t arrival = loopback ? plug.arrivals[i] : peer ? peer->WroteAt(i) : stream.ArrivalNs(i);
+  for (size_t i = 0; i < placement.sentIndex.size(); ++i) {
+    if (placement.sentIndex[i] == kUnsure) continue;
+    const uint64_t arrival = arrivalOf(placement.sentIndex[i]);
     auto it = std::lower_bound(outputs.begin(), outputs.end(), console.shownAt[i]);
     if (it == outputs.end()) continue;
     latencyMs.push_back(double(*it - std::min(arrival, *it)) / 1e6);
@@ -400,13 +518,14 @@
               sent > shown ? sent - shown : 0, mib > 0 ? double(cpu) / 1e9 / mib : 0.0, double(wall) / 1e9,
               Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0),
               rig.reader->Bytes() / 1024, shown > 0 ? double(rig.reader->Bytes()) / double(shown) : 0.0);
+  ReportGaps(placement, shown, arrivalOf);
   SetMachine(nullptr);
   SetConsole(nullptr);
   peer.reset();
   device.reset();
   if (peerMaster >= 0) close(peerMaster);
   if (peerSlave >= 0) close(peerSlave);
-  return sent == shown ? 0 : 1;
+  return placement.inOrder && placement.gaps.empty() ? 0 : 1;
 }
 
 int RunIdle(int seconds) {
@@ -456,6 +575,58 @@
   return 0;
 }
 
+// The accounting of lost bytes on texts with known bytes left out: no machine and no clock.
+int RunCheck() {
+  struct Hole {
+    size_t at;
+    size_t count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Hole> holes;
+  };
+  constexpr size_t kBytes = 10'000;
+  const Case cases[] = {
+      {"nothing", {}},
+      {"one byte", {{5000, 1}}},
+      {"the first 300", {{0, 300}}},
+      {"the last 300", {{kBytes - 300, 300}}},
+      {"26 in a row", {{5000, 26}}},  // the whole alphabet: unseen in a text that goes round it
+      {"1024 in a row", {{5000, 1024}}},
+      {"40, later 700", {{2000, 40}, {7000, 700}}},
+  };
+  int failures = 0;
+  for (const Case& test : cases) {
+    std::string sent;
+    std::string shown;
+    std::vector<size_t> truth;  // for each byte shown, its index in sent
+    for (size_t i = 0; i < kBytes; ++i) {
+      const char letter = LetterAt(i, 'A');
+      sent.push_back(letter);
+      const bool leftOut = std::any_of(test.holes.begin(), test.holes.end(), [i](const Hole& hole) {
+        return i >= hole.at && i - hole.at < hole.count;
+      });
+      if (leftOut) continue;
+      shown.push_back(letter);
+      truth.push_back(i);
+    }
+    const Placement placement = PlaceShown(sent, shown);
+    size_t wrong = 0;
+    for (size_t i = 0; i < placement.sentIndex.size(); ++i) {
+      if (placement.sentIndex[i] != kUnsure && placement.sentIndex[i] != truth[i]) ++wrong;
+    }
+    size_t lost = 0;
+    for (const Placement::Gap& gap : placement.gaps) lost += gap.lost;
+    // At least 95% certain: a text that repeats would pass the rest by being sure of nothing.
+    const bool ok = placement.inOrder && wrong == 0 && lost == sent.size() - shown.size() &&
+                    placement.gaps.size() == test.holes.size() && placement.sure * 20 >= shown.size() * 19;
+    if (!ok) ++failures;
+    std::printf("check    left out: %-14s found %5zu in %zu places  sure of %5zu of %5zu  %s\n", test.what, lost,
+                placement.gaps.size(), placement.sure, shown.size(), ok ? "ok" : "WRONG");
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 // The cost of a platform call on the real clock, the cost that every glyph drawn is made of.
 int RunCalls() {
   struct QuietHost final : pc::HostLink {
@@ -495,6 +666,7 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "idle") return RunIdle(argc > 2 ? std::atoi(argv[2]) : 5);
   if (what == "calls") return RunCalls();
+  if (what == "check") return RunCheck();
   if ((what == "loopback" || what == "stream" || what == "device") && argc > 2) {
     const std::string mode = argv[2];
     const size_t kib = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 100;
@@ -502,6 +674,7 @@
     return RunThroughput(source, mode == "polling", kib);
   }
   std::fprintf(stderr,
-               "usage: korvalin_bench loopback|stream|device interrupt|polling [KiB] | idle [seconds] | calls\n");
+               "usage: korvalin_bench loopback|stream|device interrupt|polling [KiB] | idle [seconds] | calls | "
+               "check\n");
   return 2;
 }
